The synced-writes benchmark can only measure the disk that holds the current folder. To compare another disk, one has to change into a folder on it before starting the program, and nothing on the command line can say which disk is meant. Please let the user name the folder with `--disk=FOLDER`, relative or absolute, so that the disk rows run below that folder. Without the option, the current folder should be used as today. A name that is not an existing folder should be refused with a message before any benchmark runs. The description at the top should mention the option.

The place of the disk rows is decided in `bench_folder`. For `Disk::current` it returns `fs::current_path() / name`, with `name` fixed as `vantrel-bench-synced-writes`, so the current folder is the only input. The comment at the top says the same: the current folder "is to be on the disk to measure". Someone who wants to compare two disks therefore has to start the program from a different folder for each, although the choice of disk is the main parameter of this benchmark.

Nothing on the command line can help today, because `main` hands `argc` and `argv` straight to `run_benchmarks_offscreen`. That function passes them to the benchmark library and returns false when an argument is left that the library does not know. An argument such as `--disk=/mnt/usb` therefore ends the program with exit code 1. The new option has to be taken out of `argv` before that call, with the remaining arguments moved up, `argc` reduced and the terminating null pointer put back.

I prefer a command-line option to an environment variable, because the library's own options are already given there and a mistyped name is caught. If someone writes `--disk` without the equals sign, my code leaves it in place and the library refuses it as it does now. The other obvious way is to change the current folder in `main` before the benchmarks start. That is less code, but it would also move every relative path that the library's options may hold, such as an output file, so I keep the named folder separately and let `bench_folder` consult it.

The path has to be made absolute at the start. `ProgramInWindow` makes its folder the current one while it lives, and then builds names like `folder_ / "set.dat"` from the path it was given, so a relative path would point to the wrong place. I use `fs::canonical`, which also resolves symbolic links. The path then has the same form as the one that `fs::current_path()` normally gives. This matters because `f5` in `ProgramInWindow` compares the status bar's text with a full path, and an unresolved link could perhaps make the two differ.

The named folder itself must not become the program's folder. `ProgramInWindow` calls `fs::remove_all` on the path it receives, both at the start and at the end, so passing the user's folder directly would delete everything in it. The expression in `bench_folder` appends `name` to whichever folder is chosen, so only the subfolder `vantrel-bench-synced-writes` is created and removed.

Suppose the program starts in `/src/vantrel`. Without the option, the disk rows run in `/src/vantrel/vantrel-bench-synced-writes`, both under the present lines and under the new ones. With `--disk=/mnt/usb`, where that folder exists, the present program returns 1 without measuring anything, while the new one runs the disk rows in `/mnt/usb/vantrel-bench-synced-writes`. With `--disk=../scratch`, the name becomes `/src/scratch` before any benchmark changes the current folder.

A folder that does not exist, or a name that belongs to a regular file, is refused with a message on `stderr` and exit code 1. Without this check, `ProgramInWindow` would silently create a missing folder through `fs::create_directories`, and a typing error would then measure whichever disk holds the parent folder. If the option is given twice, the last folder counts, although each one has to exist. A named folder on tmpfs is accepted, just as a current folder on tmpfs is now. The summary takes the folder to print from `bench_folder`, so it should show the named one, but I still have to check that.

A check of this should pin down four things: that the arguments other than `--disk=` reach the library in their order, that a relative name still works after the program has changed folder, that a missing folder gives exit code 1 and is not created, and that other files in the named folder survive the run. The comment at the top also has to change, since it says that the disk rows always run below the current folder.

@@ -3,8 +3,9 @@
 // bar's "Spectra generated in", each run writing its four files anew or, answering Replace, over
 // the four files of the run before; and the save of that set's parameter file over the one before.
 // Each file is synced before it takes its place and its folder after, so the times hold the
-// disk's own. Each is timed twice: in a folder below the current one, which is to be on the disk
-// to measure (a real disk, not tmpfs; `make bench` runs in the source tree), and in a folder on
+// disk's own. Each is timed twice: in a folder below the current one, or below FOLDER when the
+// command line has --disk=FOLDER, which is to be on the disk to measure (a real disk, not tmpfs;
+// `make bench` runs in the source tree), and in a folder on
 // tmpfs (/dev/shm), where a sync costs nothing; the difference is what the syncs cost. Without a
 // tmpfs at /dev/shm its rows are skipped. A summary after the benchmarks gives the best of each.
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -40,12 +43,20 @@
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-// The folder the program runs in on the disk; nothing where there is no tmpfs to run on.
+// The folder --disk= names, whole; empty without the option, for the current one.
+fs::path& named_folder()
+{
+    static fs::path folder;
+    return folder;
+}
+
+// The folder the program runs in on the disk; nothing where there is no tmpfs to run on. It is
+// emptied and removed by the program, so it is always one of its own below the folder chosen.
 std::optional<fs::path> bench_folder(Disk disk)
 {
     constexpr const char* name = "vantrel-bench-synced-writes";
     if (disk == Disk::current)
-        return fs::current_path() / name;
+        return (named_folder().empty() ? fs::current_path() : named_folder()) / name;
     if (!is_tmpfs(tmpfs_folder))
         return std::nullopt;
     return fs::path(tmpfs_folder) / name;
@@ -136,10 +147,39 @@
     return text;
 }
 
+// Takes --disk=FOLDER out of the command line, where the benchmark library would refuse it, and
+// keeps the folder; the last one named counts. False, with a message, when there is no such folder.
+bool take_disk_folder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--disk=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // Made whole here: the current folder changes while the program runs.
+        const fs::path given(argument.substr(option.size()));
+        std::error_code error;
+        const fs::path folder = fs::canonical(given, error);
+        if (error || !fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "--disk: there is no folder \"%s\"\n", given.c_str());
+            return false;
+        }
+        named_folder() = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_disk_folder(argc, argv))
+        return 1;
     if (!vantrel::bench::run_benchmarks_offscreen(argc, argv))
         return 1;
 
